When a map that should load does not, the tests in this file say little. A failed `lire` reports just `false`, with no hint of which of the two reads failed. Where stderr is being captured, the failed assertion also leaves the capture open, which hides the game's own explanation and breaks the next capture in the same process. A failure should name the read and the map, quote any captured stderr, and leave no capture open. The missing and damaged map test should also check that each read expected to fail prints something on stderr.

`lire` returns `LireMap3(nom.c_str()) && LireMap2()` as a plain `bool`. When it is false, `ASSERT_TRUE(lire("Pleine.map"))` can print only the expression and the value `false`. Someone reading that cannot tell whether the quick read refused the file or the full read did. These are different faults, because the quick read can accept a file that the full read rejects, as `SansSol.map` demonstrates.

The tests that capture stderr have a worse problem. They call `CaptureStderr`, then `ASSERT_TRUE(lire(...))`, then `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so the third call never runs. The line that the reader printed to explain itself stays in the capture and never reaches the report. GoogleTest also allows only one stderr capturer at a time and aborts on a second one. When several tests share a process, one map that fails to load can therefore take down the next test that captures stderr.

The smallest fix would be to store the result of `lire` in a `bool`, end the capture, and then assert on the stored value. That closes the capture, but it has to be repeated at the reads of `Pleine.map`, `Juste.map`, `Trop.map` and `Char.map`, and the message would still be a bare `false`. I prefer to put the order of operations in the fixture, where a new test gets it right without thinking about it.

So `lire` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so calls with a single argument compile unchanged. The short circuit also stays: if `LireMap3` fails, `LireMap2` is not called. The difference is that each failure carries its own sentence, naming the read and the map.

An overload with a second parameter, `erreurs`, does the capturing. It starts the capture, calls the plain `lire`, and ends the capture before it returns, whatever the result was. On failure it appends the captured text to the message. On success it gives the captured text back through `erreurs`, so the existing searches for "left out" and "unknown model" look at the same output as before. It assigns rather than appends, which matters for `Juste.map` and `Trop.map`: they share one variable, and the second set of checks must not see output from the first map.

Take `Trop.map` and suppose that the full read fails. Under the present lines the report says that `lire("Trop.map")` is `false` where `true` is expected, and stderr is still captured when the test ends. Under the new lines the report contains `the full read of "Trop.map" fails, stderr: ` followed by whatever the reader printed, and the capture is already closed. When the read succeeds, both versions go on to the same checks.

The test for missing and damaged maps has a different weakness. One capture covers all its failing reads, and at the end the text is searched for a phrase about `Absente.map` and another about `Coupee.map`. Each of those files is refused by both reads, so one read could fall silent and the other would still satisfy the search. For `SansSol.map` nothing in the captured text is checked at all. Its full read could return false without a word and the test would pass.

`LireMap2.h` documents that both functions return false with a line on stderr when the file cannot be opened or is damaged in the part they read, so I can hold each failing read to that. `echoue` runs one read under its own capture and fails if the read succeeds or if nothing was printed. It appends the output to `erreurs`, so the two existing phrase checks still run over the combined text. If the full read of `SansSol.map` returned false with empty output, the present test would accept it, while the new one reports `the read fails and prints nothing on stderr`. I require some output there rather than an exact phrase, because the header promises a line but not its wording.

One read under that capture is expected to succeed: `LireMap3("SansSol.map")`. It stays a plain `EXPECT_TRUE` and now runs outside any capture, so anything it prints goes to the normal test output. That is harmless, and I would rather not claim that a successful read is silent, since the header does not say so. The check that `Choix_perso` is still 2 and the check that the world is empty keep their positions right after the reads they concern.

`echoue` takes a callable so that the read happens inside the capture and not while the arguments are evaluated. `LireMap2` can be passed directly, and `LireMap3` needs a small lambda for its file name. Only the tests change, and every condition that they check today is still checked. The new failure messages appear only when something goes wrong, so a passing run mainly has to confirm that the five failing reads each print something, as the header says they do.

@@ -26,9 +26,31 @@
 // object of that type at an exact game position, or null.
 class Carte : public Bataille {
  protected:
-  bool lire(const std::string& nom) {
+  testing::AssertionResult lire(const std::string& nom) {
     general::nom_map = nom.c_str();
-    return LireMap3(nom.c_str()) && LireMap2();
+    if (!LireMap3(nom.c_str())) return testing::AssertionFailure() << "the quick read of \"" << nom << "\" fails";
+    if (!LireMap2()) return testing::AssertionFailure() << "the full read of \"" << nom << "\" fails";
+    return testing::AssertionSuccess();
+  }
+  // The same, with what both reads print on stderr put in `erreurs`. The capture is over before the
+  // result is asserted: a failure quotes the output and leaves no capture open for the next one.
+  testing::AssertionResult lire(const std::string& nom, std::string& erreurs) {
+    testing::internal::CaptureStderr();
+    const testing::AssertionResult lue = lire(nom);
+    erreurs = testing::internal::GetCapturedStderr();
+    if (lue) return lue;
+    return testing::AssertionFailure() << lue.message() << ", stderr: " << erreurs;
+  }
+  // Runs one read that must fail and say so on stderr; what it prints is added to `erreurs`.
+  template <class F>
+  static testing::AssertionResult echoue(F lecture, std::string& erreurs) {
+    testing::internal::CaptureStderr();
+    const bool lue = lecture();
+    const std::string sortie = testing::internal::GetCapturedStderr();
+    erreurs += sortie;
+    if (lue) return testing::AssertionFailure() << "the read succeeds, stderr: " << sortie;
+    if (sortie.empty()) return testing::AssertionFailure() << "the read fails and prints nothing on stderr";
+    return testing::AssertionSuccess();
   }
   static int compter(int type) {
     int n = 0;
@@ -172,9 +194,8 @@
   recs.push_back({OBJET, 120, 300, 300});  // no such palette entry
   recs.push_back({DIVERS, CC_ALLIE, 250, 400});
   ecrire_fichier("Pleine.map", carte(recs));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(lire("Pleine.map"));
-  std::string erreurs = testing::internal::GetCapturedStderr();
+  std::string erreurs;
+  ASSERT_TRUE(lire("Pleine.map", erreurs));
   EXPECT_EQ(cc::nb_cc, cc::NB_MAX_CC);
   EXPECT_EQ(compter(COMMAND), cc::NB_MAX_CC) << "no command centre outside the table";
   EXPECT_EQ(Ascenseur::nb_ascenseurs, Ascenseur::NB_MAX_ASCENSEURS);
@@ -191,9 +212,8 @@
   const int place = Mapping::NB_OBJETS - 4;
   std::vector<Rec> recs(place, Rec{OBJETS_DESTRUCTIBLES, 0, 300, 300});
   ecrire_fichier("Juste.map", carte(recs));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(lire("Juste.map"));
-  std::string erreurs = testing::internal::GetCapturedStderr();
+  std::string erreurs;
+  ASSERT_TRUE(lire("Juste.map", erreurs));
   EXPECT_EQ(compter(OBJET_DESTRUCTIBLE), place);
   EXPECT_EQ(erreurs.find("left out"), std::string::npos) << erreurs;
 
@@ -202,9 +222,7 @@
   recs.push_back({OBJETS_DESTRUCTIBLES, 0, 300, 300});
   recs.push_back({DIVERS, DEBUT, 1200, 300});  // sets a point, makes nothing
   ecrire_fichier("Trop.map", carte(recs));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(lire("Trop.map"));
-  erreurs = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lire("Trop.map", erreurs));
   EXPECT_EQ(compter(OBJET_DESTRUCTIBLE), place);
   EXPECT_NE(erreurs.find("1 records left out, the world table is full"), std::string::npos) << erreurs;
   // The start marker comes after the world is full, yet it still sets the start: 2 × 1200 - 480 =
@@ -219,9 +237,8 @@
   ecrire_fichier("Vehicules/Terrestres.txt", "char/");  // a line without its folder
   LectureVehiculesTerrestres();
   ecrire_fichier("Char.map", carte({{VEHICULE_TERRESTRE, numero, 300, 300}, {VEHICULE_TERRESTRE, 0, 600, 300}}));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(lire("Char.map"));
-  const std::string erreurs = testing::internal::GetCapturedStderr();
+  std::string erreurs;
+  ASSERT_TRUE(lire("Char.map", erreurs));
   EXPECT_NE(erreurs.find("\"Vehicules/Terrestres/char/\": unknown model"), std::string::npos) << erreurs;
   // Only the vehicle at index 0 enters the registry and the world.
   EXPECT_EQ(Vehicule::nb_vehicule, 1);
@@ -230,27 +247,26 @@
 }
 
 TEST_F(Carte, MissingOrDamagedMapIsReportedAndSettingsOfOlderMapsKeepTheirValues) {
-  testing::internal::CaptureStderr();
+  std::string erreurs;  // of every failing read, each of which must print something
   general::Choix_perso = 2;
   // A missing map fails both reads, leaves Choix_perso as it was and leaves the world empty.
-  EXPECT_FALSE(LireMap3("Absente.map"));
+  EXPECT_TRUE(echoue([] { return LireMap3("Absente.map"); }, erreurs));
   EXPECT_EQ(general::Choix_perso, 2);
   general::nom_map = "Absente.map";
-  EXPECT_FALSE(LireMap2());
+  EXPECT_TRUE(echoue(LireMap2, erreurs));
   EXPECT_EQ(Mapping::dernier_objet, 0);
 
   std::string entiere = carte({{DIVERS, CC_NEUTRE, 300, 300}, {DIVERS, EAU, 320, 300}});
   // A file cut inside a record fails the quick read. One cut inside the background name passes the
   // quick read but fails the full read.
   ecrire_fichier("Coupee.map", entiere.substr(0, 4 + 10 + 5));  // ends inside the second record
-  EXPECT_FALSE(LireMap3("Coupee.map"));
+  EXPECT_TRUE(echoue([] { return LireMap3("Coupee.map"); }, erreurs));
   general::nom_map = "Coupee.map";
-  EXPECT_FALSE(LireMap2());
+  EXPECT_TRUE(echoue(LireMap2, erreurs));
   ecrire_fichier("SansSol.map", entiere.substr(0, 4 + 20 + 2 + 8 + 5));  // ends inside the background name
   EXPECT_TRUE(LireMap3("SansSol.map"));
   general::nom_map = "SansSol.map";
-  EXPECT_FALSE(LireMap2());
-  std::string erreurs = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(echoue(LireMap2, erreurs));
   EXPECT_NE(erreurs.find("\"Absente.map\" cannot be opened"), std::string::npos) << erreurs;
   EXPECT_NE(erreurs.find("\"Coupee.map\" is damaged"), std::string::npos) << erreurs;
 
